The smoothing tests pin the rounding of the averaging filters at only a few hand-picked window sums, so a wrong constant or a tie lost to floating point could slip through. The fixed masks should be checked across their range of window sums in both sizes, and the box mean at every sum of some small masks and at ties of large ones. Division in the row and column kernels needs direct checks, including a divisor of 1, and the box mean should also run on rows of several strips. Each lowpass check must notice a call that fails or writes nothing.

The averaging filters all end in the same kind of step: a window sum is turned into a byte by an integer multiplication and shift, by a rounded shift, or by a division. An error there is usually off by one and appears only at particular sums. The present checks touch that step at few points. `LowpassRoundsUpFromFourNinths` tries the sums 900, 903 and 905, and `TiesGoUp` looks at three of the nine means that it computes.

Comparison with the plain models on random pixels does not close this gap. A random window has a sum somewhere in the middle of the range, and nothing makes it fall on the sum where a result changes. The header documents exact formulas for the fixed masks, so I can test those formulas at chosen sums instead of hoping to meet them.

The central idea is to build windows from sums. `FillWindow` takes a wanted sum and gives each pixel as much of it as its weight and a byte allow, starting with the heaviest weight. Windows are then laid side by side in one row, so they do not overlap, and a single filter call covers the whole range. `ExpectEverySum` reads the pixel at the centre of each window and compares it with the documented rounding of that sum.

The 5 by 5 Gauss mask needs care, because its lightest weight is 2 and a sum of 1 cannot be made. For that reason `FillWindow` returns the sum that it reached, and the expectation is computed from that value and not from the wanted one. The light weights of 7 and 2 leave at most 1 over, so the sweep still passes within one of every sum. For example, a wanted 286 becomes 254 + 31 = 285, while 287 is reached exactly.

Those two sums show what the sweep pins down. For 285 the formula gives (285 + 286) * 29382 = 16777122, which is just below 2^24 = 16777216, so the result is 0. For 287 the product is above 2^24 and the result is 1. The lowpass mask of the same size changes between 12 and 13: 25 * 10485 = 262125 is below 2^18 and gives 0, and 26 * 10485 = 272610 gives 1.

The alternative would be to add more hand-picked sums to the existing tests. That needs a new calculation in a comment for every sum, and it still depends on somebody guessing where a mistake would be. The full Gauss range of the 5 by 5 mask makes a row of 728030 pixels, which is long but only five rows high including the margin, so the sweep stays affordable.

`LowpassRoundsUpFromFourNinths` also has a weakness of its own. Its three calls discard the status and share one `dst`. The second expectation is 100, the same as the first, so a second call that fails or writes nothing would still pass on the old value. I give each call its own `dst`, starting at 0, and check the status there. The three sums and their expected results stay as they are.

The wide-row check of the fixed masks discards the status as well. A refused call would leave the destination at 7 and fail the comparison with the model, so nothing is hidden there, but the failure would report pixels and not the cause. Checking the status first gives the more useful message.

The box mean works in place and has its own strip handling to get right, probably, so I also run it over `kWidths`. The region there is 3 rows high, and a mask as large as the region is refused, so I keep the mask 2 rows high. The widths 3, 4 and 5 are anchored at column 0 and at their last column, and a margin of 4 holds everything that the widest of them reads on either side.

For the small box masks I use the same window builder with weights of 1, where every sum can be reached. The region is one row higher than the mask for the same reason as above. The 6 by 4 mask is the interesting one, because its 24 pixels are an even number but not a power of two: a sum of 11 must give 0 and a sum of 12 must give 1, while 1/24 has no exact binary form. The rest of the picture is compared with the plain model, which also covers the windows that straddle two neighbours.

Large masks cannot be swept like that, so I place single windows on a tie and one below it. A 126 by 130 mask has 16380 pixels and 128 by 128 has 16384, which puts them on either side of the area at which the box mean stops using single precision. In the first, a sum of 8190 must give 1 and 8189 must give 0. The same pair is repeated at higher results up to 254 and 255, where single precision has the fewest bits left for the fraction.

The row and column kernels get direct checks of their division. The divisors 77, -77 and 64 in the wide-row test leave out 1, which only clamps, so I add it there. The new checks put every byte value under one non-zero coefficient, with neighbours of 200 under zeros. With a divisor of 2 the pixel 1 must become 1 and the pixel 255 must become 128, since halves go up.

For other divisors the plain model multiplies by a reciprocal in single precision. With an even divisor that is not a power of two, an exact half would then depend on how that reciprocal rounds, and I do not want to fix such a result by hand. I therefore choose odd divisors, for which an exact half cannot occur and the nearest integer is unambiguous. Negating both the coefficient and the divisor must give the same bytes, and negating the coefficient alone must give 0.

In `TiesGoUp` I keep the three present expectations and compare the whole picture as well. The four windows that hold the 2 must give 1, the other five 0, and the margin must remain 0. No expectation is loosened anywhere, and what the new ones demand comes from the documented formulas or from the models, so they should hold for the filters as they stand.

@@ -1,9 +1,11 @@
-// Masks, box mean and median: what the comparison with the models on small pictures does not reach.
+// Masks, kernels, box mean and median: what the comparison with the models on small pictures does not reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -18,6 +20,32 @@
 // pixel values lie far outside 32 bits.
 constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
 constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+
+// ---- windows of a wanted sum -----------------------------------------------------------------------------
+
+/// The places of the weights in their list, from the heaviest weight to the lightest.
+std::vector<size_t> HeaviestFirst(const std::vector<int32_t>& weights) {
+    std::vector<size_t> order(weights.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::ranges::stable_sort(order, [&](size_t a, size_t b) { return weights[a] > weights[b]; });
+    return order;
+}
+
+/// Fills the window with its upper left pixel at (left, top) so that its weighted sum is `wanted`, or a
+/// little less where the weights do not allow that. The weights are in row order, `columns` to a row.
+/// Returns the sum reached.
+int32_t FillWindow(Picture<uint8_t>& picture, int32_t left, int32_t top, int32_t columns,
+                   const std::vector<int32_t>& weights, const std::vector<size_t>& order, int32_t wanted) {
+    int32_t rest = wanted;
+    for (const size_t i : order) {
+        // Each pixel takes as much of the rest as its weight and a byte allow.
+        const int32_t value = std::min(rest / weights[i], 255);
+        const auto place = static_cast<int32_t>(i);
+        picture.at(left + place % columns, top + place / columns) = static_cast<uint8_t>(value);
+        rest -= value * weights[i];
+    }
+    return wanted - rest;
+}
 
 // ---- smoothing masks -------------------------------------------------------------------------------------
 
@@ -34,6 +62,43 @@
             }
         }
     }
+}
+
+/// Lays windows side by side in one row, one for each weighted sum from 0 to the largest, and compares the
+/// pixel at the centre of each with rounded(sum).
+template <typename Filter, typename Rounded>
+void ExpectEverySum(Filter filter, int32_t mask, const std::vector<int32_t>& weights, Rounded rounded) {
+    const int32_t side = mask == kPrimMask3x3 ? 3 : 5;
+    const int32_t most = 255 * std::accumulate(weights.begin(), weights.end(), 0);
+    const std::vector<size_t> order = HeaviestFirst(weights);
+    Picture<uint8_t> src(side * (most + 1), 1, side / 2);
+    // The 5x5 Gauss weights cannot make every sum, 1 for instance; such a window stays one below.
+    std::vector<int32_t> sums;
+    for (int32_t wanted = 0; wanted <= most; ++wanted) {
+        sums.push_back(FillWindow(src, side * wanted, -(side / 2), side, weights, order, wanted));
+    }
+    Picture<uint8_t> dst(src.width(), 1, 0);
+    ASSERT_EQ(filter(src.data(), src.step(), dst.data(), dst.step(), src.width(), 1, mask), kPrimOk);
+    for (int32_t i = 0; i <= most; ++i) {
+        const int32_t sum = sums[static_cast<size_t>(i)];
+        ASSERT_EQ(dst.at(side * i + side / 2, 0), rounded(sum)) << "mask " << mask << ", sum " << sum;
+    }
+}
+
+TEST(FixedMasks, GaussRoundsEverySum) {
+    ExpectEverySum(PrimFilterGauss8uC1, kPrimMask3x3, {1, 2, 1, 2, 4, 2, 1, 2, 1},
+                   [](int32_t sum) { return model::EvenShift(sum, 4); });
+    // The product needs all of 32 bits, so it is taken in 64 here.
+    ExpectEverySum(PrimFilterGauss8uC1, kPrimMask5x5,
+                   {2, 7, 12, 7, 2, 7, 31, 52, 31, 7, 12, 52, 127, 52, 12, 7, 31, 52, 31, 7, 2, 7, 12, 7, 2},
+                   [](int32_t sum) { return ((int64_t{sum} + 286) * 29382) >> 24; });
+}
+
+TEST(FixedMasks, LowpassRoundsEverySum) {
+    ExpectEverySum(PrimFilterLowpass8uC1, kPrimMask3x3, std::vector<int32_t>(9, 1),
+                   [](int32_t sum) { return ((sum + 5) * 455) >> 12; });
+    ExpectEverySum(PrimFilterLowpass8uC1, kPrimMask5x5, std::vector<int32_t>(25, 1),
+                   [](int32_t sum) { return ((sum + 13) * 10485) >> 18; });
 }
 
 TEST(FixedMasks, GaussRoundsTiesToEven) {
@@ -57,17 +122,20 @@
     // A 1 by 1 region with a margin of 1 forms the whole 3x3 window, and at(1, 1) is its lower
     // right corner.
     Picture<uint8_t> src(1, 1, 1, 100);
-    uint8_t dst = 0;
-    PrimFilterLowpass8uC1(src.data(), src.step(), &dst, 1, 1, 1, kPrimMask3x3);
-    EXPECT_EQ(dst, 100);
+    // Each call gets a fresh destination, so that one that writes nothing cannot pass on the result
+    // of the call before.
+    const auto mean = [&] {
+        uint8_t dst = 0;
+        EXPECT_EQ(PrimFilterLowpass8uC1(src.data(), src.step(), &dst, 1, 1, 1, kPrimMask3x3), kPrimOk);
+        return dst;
+    };
+    EXPECT_EQ(mean(), 100);
     src.at(1, 1) = 103;  // (903 + 5) * 455 is just below 101 << 12
-    PrimFilterLowpass8uC1(src.data(), src.step(), &dst, 1, 1, 1, kPrimMask3x3);
-    EXPECT_EQ(dst, 100);
+    EXPECT_EQ(mean(), 100);
     // The sum is now 905, and (905 + 5) * 455 = 414050 is above 101 << 12 = 413696, so a mean of
     // about 100.56 becomes 101.
     src.at(1, 1) = 105;
-    PrimFilterLowpass8uC1(src.data(), src.step(), &dst, 1, 1, 1, kPrimMask3x3);
-    EXPECT_EQ(dst, 101);
+    EXPECT_EQ(mean(), 101);
 }
 
 // ---- rows that take several strips -----------------------------------------------------------------------
@@ -85,7 +153,7 @@
                 // difference can only come from the two filters.
                 Picture<uint8_t> fast(width, 3, 1, 7);
                 Picture<uint8_t> model(width, 3, 1, 7);
-                filter(src.data(), src.step(), fast.data(), fast.step(), width, 3, mask);
+                ASSERT_EQ(filter(src.data(), src.step(), fast.data(), fast.step(), width, 3, mask), kPrimOk);
                 plain(src.data(), src.step(), model.data(), model.step(), width, 3, mask);
                 ASSERT_EQ(fast, model) << width << ' ' << mask;
             };
@@ -121,6 +189,23 @@
     }
 }
 
+TEST(WideRows, Box) {
+    for (const int32_t width : kWidths) {
+        for (const int32_t maskWidth : {3, 4, 5}) {
+            for (const int32_t anchorX : {0, maskWidth - 1}) {
+                // A margin of 4 is what the widest mask reads to one side. The mask is 2 rows high,
+                // because one as high as the region is refused.
+                Picture<uint8_t> fast = RandomPicture(width, 3, 4, static_cast<uint64_t>(width));
+                Picture<uint8_t> plain = fast;
+                ASSERT_EQ(PrimFilterBox8uC1(fast.data(), fast.step(), width, 3, maskWidth, 2, anchorX, 1),
+                          kPrimOk);
+                model::PrimFilterBox8uC1(plain.data(), plain.step(), width, 3, maskWidth, 2, anchorX, 1);
+                ASSERT_EQ(fast, plain) << width << ' ' << maskWidth << ' ' << anchorX;
+            }
+        }
+    }
+}
+
 TEST(WideRows, MedianErosionAndKernels) {
     // The small kernel mixes signs, and the large one holds both 32-bit extremes.
     const std::vector<int32_t> small = {3, -1, 70, 5};
@@ -136,12 +221,68 @@
         };
         expectSame(PrimFilterMedian8uC1, model::PrimFilterMedian8uC1, 5, 5, 2, 2);
         expectSame(PrimErode3x38uC1, model::PrimErode3x38uC1);
-        // Divisors of both signs and a power of two are tried with each kernel.
-        for (const int32_t divisor : {77, -77, 64}) {
+        // A divisor of 1, which only clamps, divisors of both signs and a power of two are tried with
+        // each kernel.
+        for (const int32_t divisor : {1, 77, -77, 64}) {
             expectSame(PrimFilterRow8uC1, model::PrimFilterRow8uC1, small.data(), 4, 2, divisor);
             expectSame(PrimFilterColumn8uC1, model::PrimFilterColumn8uC1, small.data(), 4, 1, divisor);
             expectSame(PrimFilterRow8uC1, model::PrimFilterRow8uC1, large.data(), 3, 1, divisor);
             expectSame(PrimFilterColumn8uC1, model::PrimFilterColumn8uC1, large.data(), 3, 1, divisor);
+        }
+    }
+}
+
+// ---- one-dimensional kernels -----------------------------------------------------------------------------
+
+/// Has both kernel filters divide the product of `weight` and each byte value, and compares the results with
+/// expected(product).
+template <typename Expected>
+void ExpectQuotients(int32_t weight, int32_t divisor, Expected expected) {
+    // The neighbours lie under zeros, so the 200 around the row must not count.
+    const std::array<int32_t, 3> kernel = {0, weight, 0};
+    Picture<uint8_t> src(256, 1, 1, 200);
+    for (int32_t x = 0; x < 256; ++x) {
+        src.at(x, 0) = static_cast<uint8_t>(x);
+    }
+    const auto check = [&](auto filter) {
+        Picture<uint8_t> dst(256, 1, 0);
+        ASSERT_EQ(filter(src.data(), src.step(), dst.data(), dst.step(), 256, 1, kernel.data(), 3, 1, divisor),
+                  kPrimOk);
+        for (int32_t x = 0; x < 256; ++x) {
+            ASSERT_EQ(dst.at(x, 0), expected(weight * x)) << weight << " * " << x << " / " << divisor;
+        }
+    };
+    check(PrimFilterRow8uC1);
+    check(PrimFilterColumn8uC1);
+}
+
+TEST(Kernels, DivisorOfOneOnlyClamps) {
+    for (const int32_t weight : {1, 2, -1}) {
+        ExpectQuotients(weight, 1, [](int32_t product) { return std::clamp(product, 0, 255); });
+    }
+}
+
+TEST(Kernels, PowersOfTwoRoundHalvesUp) {
+    for (int32_t divisor = 2; divisor <= 1024; divisor *= 2) {
+        for (const int32_t weight : {1, 3, 1000}) {
+            ExpectQuotients(weight, divisor, [=](int32_t product) {
+                return std::min((product + divisor / 2) / divisor, 255);
+            });
+        }
+        ExpectQuotients(-1, divisor, [](int32_t) { return 0; });
+    }
+}
+
+TEST(Kernels, OddDivisorsRoundToNearest) {
+    // An odd divisor leaves no exact halves, so the nearest value is never in doubt.
+    for (const int32_t divisor : {3, 7, 77, 255}) {
+        for (const int32_t weight : {1, 5, 100}) {
+            const auto nearest = [=](int32_t product) {
+                return std::min((2 * std::abs(product) + divisor) / (2 * divisor), 255);
+            };
+            ExpectQuotients(weight, divisor, nearest);
+            ExpectQuotients(-weight, -divisor, nearest);
+            ExpectQuotients(-weight, divisor, [](int32_t) { return 0; });
         }
     }
 }
@@ -166,6 +307,14 @@
     EXPECT_EQ(picture.at(0, 0), 1);
     EXPECT_EQ(picture.at(1, 1), 1);
     EXPECT_EQ(picture.at(2, 2), 0);
+    // The four windows that hold the 2 give 1, the other five give 0, and the margin stays 0.
+    Picture<uint8_t> expected(3, 3, 1, 0);
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 2; ++x) {
+            expected.at(x, y) = 1;
+        }
+    }
+    EXPECT_EQ(picture, expected);
 }
 
 /// Window sums from a table of sums, for masks for which the plain model is too slow.
@@ -224,6 +373,59 @@
     ExpectBoxMean(300, 299, 299, 298, 0);
 }
 
+/// Lays windows side by side, one for each sum that the mask can have, and checks the mean of each.
+void ExpectEveryBoxSum(int32_t maskWidth, int32_t maskHeight) {
+    const int32_t n = maskWidth * maskHeight;
+    const int32_t most = 255 * n;
+    const std::vector<int32_t> weights(static_cast<size_t>(n), 1);
+    const std::vector<size_t> order = HeaviestFirst(weights);
+    // One row more than the mask, because a mask as high as the region is refused.
+    const int32_t width = maskWidth * (most + 1);
+    const int32_t height = maskHeight + 1;
+    Picture<uint8_t> picture(width, height, std::max(maskWidth, maskHeight));
+    for (int32_t sum = 0; sum <= most; ++sum) {
+        FillWindow(picture, maskWidth * sum, 0, maskWidth, weights, order, sum);
+    }
+    Picture<uint8_t> plain = picture;
+    model::PrimFilterBox8uC1(plain.data(), plain.step(), width, height, maskWidth, maskHeight, 0, 0);
+    ASSERT_EQ(PrimFilterBox8uC1(picture.data(), picture.step(), width, height, maskWidth, maskHeight, 0, 0),
+              kPrimOk);
+    for (int32_t sum = 0; sum <= most; ++sum) {
+        ASSERT_EQ(picture.at(maskWidth * sum, 0), (sum + n / 2) / n)
+            << maskWidth << 'x' << maskHeight << ", sum " << sum;
+    }
+    // The windows between those and in the last row.
+    EXPECT_TRUE(picture == plain) << maskWidth << 'x' << maskHeight;
+}
+
+TEST(Box, EverySumOfSmallMasks) {
+    ExpectEveryBoxSum(2, 2);
+    ExpectEveryBoxSum(3, 3);
+    ExpectEveryBoxSum(5, 5);
+    ExpectEveryBoxSum(6, 4);  // has ties, and 1 / 24 is not exact in binary
+}
+
+TEST(Box, TiesOfLargeMasksGoUp) {
+    // Even areas on either side of the limit for single precision: 16380 and 16384 pixels.
+    for (const auto& [maskWidth, maskHeight] :
+         {std::array<int32_t, 2>{126, 130}, std::array<int32_t, 2>{128, 128}}) {
+        const int32_t n = maskWidth * maskHeight;
+        const std::vector<int32_t> weights(static_cast<size_t>(n), 1);
+        const std::vector<size_t> order = HeaviestFirst(weights);
+        for (const int32_t k : {0, 1, 127, 254}) {
+            // The sum in the middle between k and k + 1 gives k + 1, and the one below it gives k.
+            for (const int32_t below : {0, 1}) {
+                Picture<uint8_t> picture(maskWidth + 1, maskHeight + 1, std::max(maskWidth, maskHeight));
+                FillWindow(picture, 0, 0, maskWidth, weights, order, k * n + n / 2 - below);
+                ASSERT_EQ(PrimFilterBox8uC1(picture.data(), picture.step(), maskWidth + 1, maskHeight + 1,
+                                            maskWidth, maskHeight, 0, 0),
+                          kPrimOk);
+                EXPECT_EQ(picture.at(0, 0), k + 1 - below) << maskWidth << 'x' << maskHeight;
+            }
+        }
+    }
+}
+
 TEST(Box, SumsOfMoreThan32Bits) {
     constexpr int32_t kSide = 4106;
     static_assert(int64_t{kSide - 1} * (kSide - 1) * 255 > std::numeric_limits<uint32_t>::max());
